The two import benchmarks give elapsed seconds and peak memory, but not where the time goes. A run whose database file is already in the system's page cache and one that has to fetch it from disk can differ a lot in seconds, and the results offer no way to tell that from a real change in the checks or in zlve-import. Both benchmarks should also report, per iteration, the user CPU seconds, the system CPU seconds and the MiB read from disk. For the tool, these figures must be the child process's own. The existing figures stay as they are.

Both benchmarks run in real time, so the seconds they print mix computation with waiting for the disk. In `referenceChecks` the loop calls `checkReferences`, and the only counters set afterwards are `problems` and `peak_rss_mb`. In `tool` the loop waits for the child with `wait4`, which fills a whole `rusage`, yet only `ru_maxrss` is kept. The CPU times and the block input count are already in that structure, and they are thrown away.

This matters because these checks read a large file. The SQLite cache set by the pragma belongs to one connection, while the system's page cache depends on what ran before. If the second run is faster than the first, the present output cannot say whether the code improved or the file was simply warm. User and system CPU seconds together with the amount read from disk answer that directly: a large read with little CPU time points to waiting for the disk, while a small read with more CPU time points to the code.

I considered dropping the page cache before each run, but that needs privileges and would change the seconds people compare today. I also considered the library's own CPU time column. It measures the benchmark process, so it says nothing about the child in `tool`, and it does not separate user from system time. `rusage` serves both cases with the same fields, and the child's copy is already at hand, so I take all three figures from there.

The two benchmarks need different arithmetic. A reading with `RUSAGE_SELF` covers the life of the process, including opening the database and registering the extensions, so `referenceChecks` needs one reading just before the loop and one just after it, and reports the difference. The second reading comes before `sqlite3_close`, so closing the handle is not charged to the checks. The usage from `wait4` already covers just that child, so in `tool` the starting point is an empty `rusage`. A small class, `Charged`, with an `add` that takes both ends and a `report` that sets the counters, covers both without duplicating the conversions.

Take a child that ends with 12 s and 500000 µs of user time, 1 s and 250000 µs of system time, `ru_inblock` of 409600 and `ru_maxrss` of 153600. The present lines report `peak_rss_mb` as 150 and nothing else about the child. The new lines still report 150, and add `user_s` 12.5, `sys_s` 1.25 and `read_mb` 200, because Linux counts `ru_inblock` in units of 512 bytes and 2048 of those make one MiB. For the reference checks, a user time of 0.5 s before the loop and 9 s after it gives `user_s` 8.5, so the start-up work stays out of the figure.

The totals grow with each iteration, whereas the printed seconds are per iteration. I therefore pass `kAvgIterations` for the three new counters, so that they can be set beside the time whatever the iteration count is. With a single iteration the average equals the total. `problems` and `peak_rss_mb` keep their present form, since changing them would alter existing results.

Some limits are worth knowing. A fully cached file gives `read_mb` of 0, which is the useful signal and not a fault. A file on a memory file system probably gives 0 as well. If the tool fails, `SkipWithError` marks the run as it does now, and the usage of the failed child is added just as its peak memory already is. CPU seconds can exceed the elapsed time if the work uses several threads, so elapsed minus CPU is only a hint at waiting time.

The comment at the top of the program should name the new counters, because that is where a reader looks up what each benchmark prints. There is little for an automated test to pin down here, since the values depend on the machine. A sensible manual check is to run twice and see that `read_mb` falls towards 0 on the second run while `user_s` stays close, and that `peak_rss_mb` and `problems` still appear.

@@ -7,6 +7,10 @@
 //   import/tool               the whole zlve-import --check-only on the file
 //                             $ZLV_BENCH_MDB names (skipped without one): the
 //                             peak resident set of the child process
+// Both also report what the kernel charged per iteration: the CPU seconds,
+// user (user_s) and system (sys_s), and the MiB read from the disk
+// (read_mb). A run whose file is not in the system's page cache waits for
+// the disk, and its seconds alone do not say so.
 // The CEP and search-key checks run inside the conversion, one decrypt per
 // row; their cost is in bench_access's access/convert.
 #include <benchmark/benchmark.h>
@@ -27,6 +31,31 @@
 
 namespace {
 
+double seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// What the kernel charged a process for its work, summed over the
+// iterations and reported as the average of one.
+class Charged {
+public:
+    // The work between two readings of one process's usage; an empty first
+    // reading counts the process from its start.
+    void add(const rusage &from, const rusage &to) {
+        m_user += seconds(to.ru_utime) - seconds(from.ru_utime);
+        m_system += seconds(to.ru_stime) - seconds(from.ru_stime);
+        m_blocks += to.ru_inblock - from.ru_inblock;
+    }
+    void report(benchmark::State &state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["user_s"] = benchmark::Counter(m_user, average);
+        state.counters["sys_s"] = benchmark::Counter(m_system, average);
+        state.counters["read_mb"] = benchmark::Counter(double(m_blocks) / 2048.0, average);
+    }
+
+private:
+    double m_user = 0, m_system = 0;
+    long m_blocks = 0;  // read from the disk, in Linux's unit of 512 bytes
+};
+
 void referenceChecks(benchmark::State &state) {
     const QString db = bench::nationalDir() + QStringLiteral("/ZLVE.db");
     sqlite3 *raw = nullptr;
@@ -39,10 +68,17 @@
     zlv::Connection::registerExtensions(raw);
     sqlite3_exec(raw, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
     qint64 problems = 0;
+    // Read around the loop: opening the database is not the checks' work.
+    rusage before{}, after{};
+    ::getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
         const zlv::import::ReferenceReport r = zlv::import::checkReferences(raw);
         problems += r.problems.size();
     }
+    ::getrusage(RUSAGE_SELF, &after);
+    Charged charged;
+    charged.add(before, after);
+    charged.report(state);
     sqlite3_close(raw);
     state.counters["problems"] = benchmark::Counter(double(problems));
     state.counters["peak_rss_mb"] = benchmark::Counter(double(bench::residentKb().second) / 1024.0);
@@ -54,6 +90,7 @@
         QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../zelvaro"))
             .filePath(QStringLiteral("zlve-import"));
     long peakKb = 0;
+    Charged charged;
     for (auto _ : state) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -68,7 +105,9 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("zlve-import failed");
         peakKb = std::max(peakKb, usage.ru_maxrss);
+        charged.add(rusage{}, usage);  // each child is a new process
     }
+    charged.report(state);
     state.counters["peak_rss_mb"] = benchmark::Counter(double(peakKb) / 1024.0);
 }
 
